The setup code of the diff benchmark says the same things several times. Preparing the second configuration spells each of its three document names once for loading and again for saving. The bin folder name is written by hand, both configurations go through their steps in one long condition, and the unit and repetition count are repeated for the two benchmarks whose medians are divided. Changing one copy and missing another would break the setup or skew the ratio. Please state each of these once. The configurations, the failure message and the way both benchmarks are measured must stay as they are.

The part of this program that prepares its input has grown by copying. In edit, the names ParGen.xml, MQTT_Set_Topic.xml and SDO_Server_CANopen.xml each appear twice, once in a load call and once in a save call about ten lines further down. Nothing ties the two spellings together. If one of them were mistyped in a save, the changed document would go into a file that probably nothing else reads, and the second configuration would silently lose one of its differences.

That matters more in a benchmark than it first seems to. The second configuration has to differ from the first for the compare to have real work. With a lost edit the program would still run and still give a number, but the number would describe an easier case. So I want the path of each document to be written once and used for both directions.

The paths themselves already have an owner. Set_Files in common/document_paths.h takes a project folder and returns a DocumentPaths with the members parGen, mqttSetTopic, sdoServer and binFolder, among others. Using it removes the hand-written file names from edit and the hand-written bin from compile. For a folder ending in Plant 2, compile writes today into the bin folder directly below it, and Set_Files names that same folder in binFolder. The only possible difference is the separator character, because Set_Files uses the platform's own, and Qt's file functions accept either form.

With the paths settled, the three documents still share one pattern: load, give up if that fails, change something, save to the same place. I put this into a small function template, editDocument, which takes the document type, the path and a callable with the change. All three document types have a static load from a QString and a save to a QString that returns a Status, so one template fits them without any adapter. The load result stays a Result and is tested before it is dereferenced, as it is now.

The alternative I consider is Project::load, which reads all five documents and exposes the typed ones. It would replace three load calls with one, but it reads two documents that edit has no use for. The saves would also still need their paths listed separately, so the pairing of load and save would remain spread over the function. The template keeps each pair together, which is the point of the change.

One detail of the order does shift. Today edit loads all three documents, checks them together and only then saves any. With the template, the settings are already saved when the topic document is loaded. If the topic document could not be read, ParGen.xml would have been rewritten already. This has no consequence here: edit returns false in both cases, main prints its message and returns 1, and the files lie in a QTemporaryDir. A failing second save leaves the first document rewritten under the present code too.

The topic change is a rotation written inline with the literals 3 and 500, each appearing more than once. I move it into moveRowDown, which takes the table and the two row numbers. For the call with 3 and 500, the present loop copies row 4 into row 3, continues up to copying row 500 into row 499, and then puts the saved cells of row 3 into row 500. The new function runs the same loop from its first argument to below its second, so row 3 receives row 4, row 499 receives row 500, and row 500 receives the old row 3. Rows 1, 2 and 501 onward are not touched in either version.

The other two changes carry over with the same values. CANopen_IDDev becomes "6", where the full configuration starts from "5", and the NByte cell in row 7 of the read table becomes "2". I give each change a named lambda, so that the final return reads as a list of three documents, each with the change it receives.

In main, the condition interleaves the two folders: write the first, write the second, edit the second, compile the first, compile the second. What belongs to one configuration has to be picked out by eye. I add prepare, which writes the full configuration, applies edit if asked to, and compiles. Editing has to come before compiling, because the images must reflect the changed documents, and the function now states that order in one place. The two folders are independent, so finishing the first before starting the second produces the same content.

The failure path keeps its shape. An invalid temporary folder still stops the condition before anything is written, and any failing step still leads to the same text on stderr and the return value 1. The flag passed to prepare is a plain bool. An enumeration would make the two calls a little clearer, but for two adjacent calls in one condition it seems too much.

The last repetition is the registration. Both benchmarks carry the same Unit and Repetitions(9) calls, and the header comment says that the closing line gives the medians and their ratio. A ratio only makes sense if both medians use the same unit, so these settings belong together. The library's Apply accepts a function that receives the registered benchmark, and applyMeasurement sets milliseconds and nine repetitions there. Both end up configured as before. I leave the timed loops alone, since restructuring them could change what is measured.

This file is a benchmark and has no test of its own that I would extend. What should be checked after the change is that both configurations are still prepared successfully and that the differences counter of BM_DiffProjects has the same value as before. That counter covers the setting, the rows and the image fields, so a lost or altered edit would show up in it. The measured times are no suitable check, because they vary from run to run.

@@ -5,6 +5,8 @@
 // work. Each is measured in repetitions, the two interleaved; the closing line gives the
 // medians and their ratio.
 
+#include "common/document_paths.h"
+#include "common/grid_table.h"
 #include "compare/project_compare.h"
 #include "full_configuration.h"
 #include "image/image_compiler.h"
@@ -24,6 +26,12 @@
 QString g_before;
 QString g_after;
 
+// The unit and the repetitions of both benchmarks, whose medians the closing line divides.
+void applyMeasurement(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(9);
+}
+
 // What an editor does on opening, for the five documents of both configurations.
 void BM_LoadBothProjects(benchmark::State &state)
 {
@@ -38,7 +46,7 @@
         benchmark::DoNotOptimize(&after);
     }
 }
-BENCHMARK(BM_LoadBothProjects)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_LoadBothProjects)->Apply(applyMeasurement);
 
 // The whole compare from the two folders: both loaded, settings, every table by its keys,
 // the certificates hashed, both image pairs read, checked against their records and compared
@@ -57,37 +65,55 @@
     }
     state.counters["differences"] = double(differences);
 }
-BENCHMARK(BM_DiffProjects)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_DiffProjects)->Apply(applyMeasurement);
 
 bool compile(const QString &folder)
 {
     ImageCompiler compiler;
     const Result<DeviceImages> images = compiler.Compile_Image(Project::load(folder));
-    return images &&
-           ImageCompiler::Write_Image_Files(*images, QDir(folder).filePath(QStringLiteral("bin")));
+    return images && ImageCompiler::Write_Image_Files(*images, Set_Files(folder).binFolder);
+}
+
+// Moves the row at from down to row to; the rows between them move up by one.
+void moveRowDown(GridTable &table, int from, int to)
+{
+    const QStringList moved = table.rowCells(from);
+    for (int row = from; row < to; ++row)
+        table.setRowCells(row, table.rowCells(row + 1));
+    table.setRowCells(to, moved);
+}
+
+// Loads the document at path, applies change to it and saves it to the same path.
+template <typename Document, typename Change>
+bool editDocument(const QString &path, Change change)
+{
+    Result<Document> document = Document::load(path);
+    if (!document)
+        return false;
+    change(*document);
+    return document->save(path).ok();
 }
 
 // The edits of the second configuration, through the documents' own load and save.
 bool edit(const QString &folder)
 {
-    const QDir dir(folder);
-    Result<ParGenDocument> settings =
-        ParGenDocument::load(dir.filePath(QStringLiteral("ParGen.xml")));
-    Result<MqttTopicDocument> topics =
-        MqttTopicDocument::load(dir.filePath(QStringLiteral("MQTT_Set_Topic.xml")));
-    Result<SdoServerDocument> server =
-        SdoServerDocument::load(dir.filePath(QStringLiteral("SDO_Server_CANopen.xml")));
-    if (!settings || !topics || !server)
-        return false;
-    settings->CANopen_IDDev = QStringLiteral("6");
-    const QStringList moved = topics->publish.rowCells(3);
-    for (int row = 3; row < 500; ++row)
-        topics->publish.setRowCells(row, topics->publish.rowCells(row + 1));
-    topics->publish.setRowCells(500, moved);
-    server->read.setCell(7, SdoServerColumn::NByte, QStringLiteral("2"));
-    return settings->save(dir.filePath(QStringLiteral("ParGen.xml"))) &&
-           topics->save(dir.filePath(QStringLiteral("MQTT_Set_Topic.xml"))) &&
-           server->save(dir.filePath(QStringLiteral("SDO_Server_CANopen.xml")));
+    const auto changeSetting = [](ParGenDocument &settings) {
+        settings.CANopen_IDDev = QStringLiteral("6");
+    };
+    const auto moveTopic = [](MqttTopicDocument &topics) { moveRowDown(topics.publish, 3, 500); };
+    const auto changeSdoRow = [](SdoServerDocument &server) {
+        server.read.setCell(7, SdoServerColumn::NByte, QStringLiteral("2"));
+    };
+    const DocumentPaths paths = Set_Files(folder);
+    return editDocument<ParGenDocument>(paths.parGen, changeSetting) &&
+           editDocument<MqttTopicDocument>(paths.mqttSetTopic, moveTopic) &&
+           editDocument<SdoServerDocument>(paths.sdoServer, changeSdoRow);
+}
+
+// Writes the full configuration into folder, makes the edits when edited, and compiles it.
+bool prepare(const QString &folder, bool edited)
+{
+    return bench::writeFullConfiguration(folder) && (!edited || edit(folder)) && compile(folder);
 }
 
 } // namespace
@@ -97,9 +123,7 @@
     QTemporaryDir folder;
     g_before = folder.filePath(QStringLiteral("Plant"));
     g_after = folder.filePath(QStringLiteral("Plant 2"));
-    if (!folder.isValid() || !bench::writeFullConfiguration(g_before) ||
-        !bench::writeFullConfiguration(g_after) || !edit(g_after) || !compile(g_before) ||
-        !compile(g_after)) {
+    if (!folder.isValid() || !prepare(g_before, false) || !prepare(g_after, true)) {
         std::fputs("cannot write the two full configurations\n", stderr);
         return 1;
     }
